When "Number Clashing Names" is on, a run gives a file whose name is taken the first free " (2)", " (3)" and so on. Typing a taken new name into a test run's plan still only brings an error box, so the user has to find a free number by hand. With the option on, such an edit should be numbered the same way, shortened if needed to fit. With it off, it stays refused.

NewNameEdited builds `target` from the planned row's folder, the cleaned name and the extension, and then looks for a clash. If `PlannedRowWithTarget` finds another planned row with that path, the user gets an error box and the edit is dropped. A file already on disk at that path is probably refused just after, through `ClassifyTarget`; the order of these two checks still has to be confirmed. Neither the construction of `target` nor the row check consults `NumberClashingNames`. A run treats that input differently: it puts the first free number before the extension instead of reporting a clash. So the plan and the run disagree about the same option.

I read the option from `plan_->Inputs`, because the plan's other names were built with those inputs. The numbering goes between building `target` and the existing refusals. It uses both clash conditions, another row's target and `TTargetKind::Taken`, so that a numbered name does not collide with something the refusals would have caught. If a free number turns up, the row takes it through `SetEditedName` and the function returns. Otherwise control falls through to the present messages, which still name what the user typed. The run has its own numbering class, `TClashNumbers`, but it serves a walk in progress, while here the competitors are the plan's rows as they stand, edits included. A short loop over the model therefore fits better.

Suppose row 3 is bound for `/music/Intro.mp3` and the user types "Intro" in row 5, which goes to the same folder. Today `PlannedRowWithTarget` returns 3 and the box says that "Intro" is already the new name of row 3. With the option on, row 5 becomes "Intro (2)" with the target `/music/Intro (2).mp3`, provided that no other row or file has that path; if one does, "Intro (3)" is tried next. With the option off, the box appears as before.

Length needs care, because the check above the new code only covers the name without a number. A 251-byte name with ".mp3" fills `kMaxNameBytes` exactly, so " (2)" would push it over. The helper therefore cuts the name to 247 bytes first, using `Utf8Prefix` so that no UTF-8 character is split, and drops a blank left at the cut. The loop stops at 999, since a folder where each candidate counts as taken should not keep the window busy without end. A typed "Song (2)" that is itself taken becomes "Song (2) (2)"; I leave that alone, because the number may be part of the title.

Tests should pin down a clash with another row and a clash with a file on disk, both with the option on, and check the cell text and the target path. They should also cover a folder where " (2)" is taken too, a 251-byte name that clashes, and the unchanged refusal with the option off. Retyping a row's own current new name should add no number, since `PlannedRowWithTarget` leaves out the row being edited.

@@ -23,6 +23,20 @@
 namespace sonvira {
 
 namespace {
+
+// The last number tried for an edited name that is taken.
+constexpr int kLastClashNumber = 999;
+
+// name with " (number)" at its end, cut before it where the whole would
+// otherwise hold more than maxBytes bytes.
+std::string NumberedName(const std::string& name, int number, size_t maxBytes)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::string start(Utf8Prefix(name, maxBytes - suffix.size()));
+    // The suffix brings its own blank.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + suffix;
+}
 
 // Whether name ends with extension in any letter case and holds more.
 bool EndsWithExtension(const std::string& name, const std::string& extension)
@@ -118,7 +132,23 @@
         desktop_.ShowError(this, tr("\"%1\" is too long for a file name.").arg(shown));
         return;
     }
-    const std::string target = ExtractFilePath(planned->File.NewPath) + name + extension;
+    const std::string folder = ExtractFilePath(planned->File.NewPath);
+    const std::string target = folder + name + extension;
+    const auto isTaken = [&](const std::string& path) {
+        return model.PlannedRowWithTarget(path, row) >= 0 || ClassifyTarget(oldPath, path) == TTargetKind::Taken;
+    };
+    // As in the run, a taken name gets the first free number when the user
+    // chose so; without a free one it is refused below.
+    if (plan_->Inputs.NumberClashingNames && isTaken(target)) {
+        for (int number = 2; number <= kLastClashNumber; ++number) {
+            const std::string numbered = NumberedName(name, number, kMaxNameBytes - extension.size());
+            const std::string numberedTarget = folder + numbered + extension;
+            if (!isTaken(numberedTarget)) {
+                model.SetEditedName(row, numbered, numberedTarget);
+                return;
+            }
+        }
+    }
     if (const int other = model.PlannedRowWithTarget(target, row); other >= 0) {
         desktop_.ShowError(this, tr("\"%1\" is already the new name of row %2.").arg(shown).arg(other));
         return;
